The scaling and memcpy benchmarks each spell out the same measuring steps: a timed loop, a memory clobber after each call, and an Mpixels figure worked out from the image size. The memcpy figure serves as the limit for the scaling figures, so both must be measured identically. Please have those steps stated once, with the benchmarks' names, arguments and reported counters unchanged.

scaleFrom and memcpyFrame end in the same way. Each loops over the state, does one piece of work, calls benchmark::ClobberMemory() and then calls setCounters with a width multiplied by a height. Only the work differs: one calls scaler.getImage, the other calls memcpy. setCounters shares the formula for Mpixels, but the loop and the pixel count are still written out by each caller. If someone later changes the loop in one place, for example by dropping the clobber, the two figures stop being comparable and nothing in the code points that out.

I turn setCounters into a function template, timeImage, which takes the state, the image's width and height, and a callable that produces one image. It runs the loop, clobbers memory after each call, and then sets the counter. Merely giving setCounters a width and a height would remove the repeated multiplication but leave the loop duplicated, and the loop is the part that decides what gets measured. I choose a template parameter over std::function because the compiler can then inline the lambda into the loop. An indirect call would be small next to a whole frame, but there is no reason to put one inside a measured section.

The arithmetic stays in the same form. The product is still computed as int64_t(width) * height, then multiplied by the iteration count as a double and divided by 1e6. For a scaled image of 960 by 540, scaleFrom passes 518400 pixels today, and timeImage derives the same 518400 from dw and dh. Over 100 iterations both give 51.84 before the library turns the value into a rate. For a 640 by 480 memcpy, both give 307200 pixels per iteration, while bytes remains 1228800.

Two ordering details matter. The counter reads state.iterations(), so it has to be set after the loop, and timeImage does that. In memcpyFrame, SetBytesProcessed also depends on the iteration count, so it stays in that function and follows the timeImage call. It now runs after the Mpixels counter is set instead of before, which makes no difference because the two values are independent. Setup such as filling the source or allocating the vectors stays outside the callable and therefore outside the timed loop. The lambdas capture by reference and are used only during the call, so no captured variable can go out of scope too early. An exception from getImage still leaves the loop as it does now.

No separate test is needed for a benchmark helper, but a run should confirm that the list of benchmark names is identical, that Mpixels appears for both the scaling and the memcpy entries, and that the memcpy entries still report bytes per second. I would also compare the memcpy timings before and after. I expect the lambda to be inlined and the timings to match within noise, but that depends on the compiler and still has to be checked.

@@ -29,7 +29,16 @@
 constexpr int kSourceWidth = 1920;
 constexpr int kSourceHeight = 1080;
 
-void setCounters(benchmark::State& state, int64_t pixelsPerIteration) {
+// The measurement every benchmark here shares: calls `work`, which writes
+// one width x height image, once per iteration, and reports the pixels
+// written per second as "Mpixels".
+template <typename Work>
+void timeImage(benchmark::State& state, int width, int height, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  const int64_t pixelsPerIteration = int64_t(width) * height;
   state.counters["Mpixels"] = benchmark::Counter(
       static_cast<double>(pixelsPerIteration) * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
@@ -50,11 +59,7 @@
   scaler.setDestinationSize(dw, dh);
   rfb::ManagedPixelBuffer out(dstPF, dw, dh);
   uint8_t* dst = out.getPixelsRW(out.getRect(), &stride);
-  for (auto _ : state) {
-    scaler.getImage(dst, out.getRect(), stride);
-    benchmark::ClobberMemory();
-  }
-  setCounters(state, int64_t(dw) * dh);
+  timeImage(state, dw, dh, [&] { scaler.getImage(dst, out.getRect(), stride); });
 }
 
 void scaleFrame(benchmark::State& state, const PixelFormat& srcPF, const PixelFormat& dstPF) {
@@ -120,12 +125,8 @@
 void memcpyFrame(benchmark::State& state, int width, int height) {
   const size_t bytes = size_t(width) * height * 4;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
-  for (auto _ : state) {
-    memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-  }
+  timeImage(state, width, height, [&] { memcpy(to.data(), from.data(), bytes); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  setCounters(state, int64_t(width) * height);
 }
 void BM_MemcpySourceFrame(benchmark::State& state) {
   memcpyFrame(state, kSourceWidth, kSourceHeight);
